Symbol lookup gives no name for an address inside a function that the symbol table lists with a size of zero. Hand-written assembly and startup code often define such functions, so crash frames there stay unnamed even though the file holds the name. When a file has its full symbol table, an address in the code of such a function should get that function's name, up to the next function or the end of its section. Addresses that already resolve must keep their present answer, and files with only the dynamic table should behave as before.

The symbol loop in readFrom keeps a symbol only if it is a plain or indirect function, is defined and has a nonzero st_size. The test for symbol.st_size == 0 sits in the same condition as the test for SHN_UNDEF, so a defined function without a size is treated like one that is not in the file at all. Its name is never copied into functions_, and functionAt has nothing to find.

A size of zero in a symbol does not mean that the function is empty. It means that nobody recorded the size, which is what happens when an assembly source marks a label as a function but leaves out the size directive. Startup code linked into ordinary executables commonly has such symbols. The crash report converter asks functionAt for the name of a frame and uses the answer only when there is one, so a frame in such code probably ends up as a bare address.

Simply dropping the size test would not help. functionAt returns the nearest start below the address whose code still holds it, and a range of zero bytes holds no address. The function therefore needs a usable size, and the file offers two facts to derive one from: where the section that defines the symbol ends, and where the next function starts. The smaller of the two distances is the longest range that can be defended.

I compute the first distance while reading symbols. codeBytesFrom takes the section header and the address and answers the bytes left up to the section's end. It answers 0 if the section is not executable or does not contain the address. The second distance has to wait until the starts are known, so these functions go into their own vector, unsizedFunctions, with the section distance as a provisional size. This lets me reuse Function as it is, without a field that says the size is a guess, and the class declaration stays as it is.

The section limit matters even when another function follows. Code in a small section such as .init is usually followed by linker stubs that have no function symbols of their own. Without the limit, the last unsized function in that section would claim the stubs and whatever lies between the sections. An address that belongs to no known function should stay unnamed rather than take a neighbour's name.

I accept unsized functions only when the table is SHT_SYMTAB. The dynamic table lists mainly what a file exports or imports, so the next function in it can be far away, with many unlisted local functions in between. Stretching an exported function across them would put a wrong name on a frame, and in a crash report that is worse than no name. For a file that offers only the dynamic table, zero-sized entries are therefore still left out.

The other risk is changing answers that are right today. An assembly routine with a proper size may contain an inner label that is also typed as a function and has no size. Because the lookup prefers the nearest start, keeping that label would take over part of the routine. So, once the sized functions are sorted, I discard each unsized function whose start functionAt already resolves. Using functionAt for this means that the decision follows the same rule as the later lookups.

After that step, the ranges cannot collide with a sized function. A remaining unsized function starts outside every range that the lookup resolves, and endAtNextStart cuts it at the next sized start above it. An address inside it therefore had no answer before. The change can turn a missing answer into a name, but it does not turn one name into another.

The order of equal starts needs care too. The present std::sort does not promise any order among aliases that share a start, and sorting a larger vector could settle that order differently for functions that are in the table today. I sort the sized functions alone, as now, and then bring in the unsized ones with std::inplace_merge, which is stable. The sized aliases thus keep their relative order, and functionAt still gets one vector sorted by start.

Unsized aliases at the same address can occur as well. endAtNextStart looks for a start strictly above the function's own, so two names at one address do not cut each other down to nothing, and both get the same range. I use std::stable_sort for them, which keeps the file's order. ELF places local symbols before global ones in a symbol table, and the lookup walks back from the higher end, so the global name is the one that it meets first.

Take an executable .text section at 0x1000 with size 0x200. It holds stub at 0x1040 with no size and main at 0x1100 with size 0x50. Under the present lines only main is stored, so a lookup of 0x1050 finds no start at or below it and answers nothing. Under the new lines stub comes in with 0x1c0 bytes to the section's end and is cut to 0xc0 by the start of main. The same lookup then gives stub, at offset 0x10. The address 0x1150, just past main, still has no name, because stub ends at 0x1100.

Now add an unsized symbol named loop at 0x1110 to the same file. It lies in the range of main, which runs from 0x1100 up to but not including 0x1150. functionAt(0x1110) already answers main while the table holds only sized functions, so loop is discarded and the address keeps the name main. If an unsized function starts at 0x1180 instead, it is kept with 0x80 bytes, because no later start exists and the section ends at 0x1200.

The derived end is an upper bound, not a measured one. Padding after an unsized function counts as part of it, and so would the code of a function whose symbol was removed from an otherwise full table. I think this is acceptable, since padding seldom appears as a frame and the name is the best one that the file supports. The binary search for the first start above an address is now needed in two places, so I move it into firstStartAbove and let functionAt use it as well.

A test should build a small ELF image with an executable section and check the cases above: an address in the unsized function, the first byte of the next function, an address past the last sized function, and an unsized label inside a sized function. It should also check that the same unsized entry in a file with only SHT_DYNSYM gives nothing. The existing checks, that address 0 has no function and that the byte after a function's end does not answer that same function, should still hold for an ordinary executable, whose code sections do not start at address 0.

@@ -6,7 +6,8 @@
  * copies each header with memcpy, so no field is read unaligned. Every table offset and count is
  * checked against the mapped size before it is read. ElfFunctions::read maps the file a second
  * time through readElfFile to take the build ID, and functionAt answers lookups from the sorted
- * table.
+ * table. A function that the full symbol table lists without a size gets its range here: it runs up
+ * to the next function or to the end of its section, whichever comes first.
  */
 #include "ElfFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,41 @@
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// The order of the function table.
+bool startsBefore(const ElfFunctions::Function& a, const ElfFunctions::Function& b) { return a.start < b.start; }
+
+// The first function that starts above the address, or the end; the functions are sorted by start.
+std::vector<ElfFunctions::Function>::const_iterator firstStartAbove(
+    const std::vector<ElfFunctions::Function>& functions, std::uint64_t address) {
+    return std::upper_bound(functions.begin(), functions.end(), address,
+                            [](std::uint64_t a, const ElfFunctions::Function& f) { return a < f.start; });
+}
+
+// How many bytes of code the section holds from the address to its end, e.g. 0x1c0 for address
+// 0x1040 in a section at 0x1000 of size 0x200. 0 when the section is not executable or does not
+// contain the address.
+template <typename Shdr>
+std::uint64_t codeBytesFrom(const Shdr& section, std::uint64_t address) {
+    if (!(section.sh_flags & SHF_EXECINSTR) || address < section.sh_addr) return 0;
+    const std::uint64_t offset = address - section.sh_addr;
+    return offset < section.sh_size ? section.sh_size - offset : 0;
+}
+
+// Shortens each unsized function, which comes in reaching to the end of its section, so that it
+// ends where the next function starts. Both tables are sorted by start. Functions that share a
+// start do not cut each other, since only a start above their own counts.
+void endAtNextStart(std::vector<ElfFunctions::Function>& unsizedFunctions,
+                    const std::vector<ElfFunctions::Function>& sizedFunctions) {
+    auto cut = [](ElfFunctions::Function& function, const std::vector<ElfFunctions::Function>& others) {
+        auto next = firstStartAbove(others, function.start);
+        if (next != others.end()) function.size = std::min(function.size, next->start - function.start);
+    };
+    for (auto& function : unsizedFunctions) {
+        cut(function, sizedFunctions);
+        cut(function, unsizedFunctions);
+    }
+}
 
 // Takes the first build ID and the first Linux ABI tag found in any note segment or note section.
 // Both notes may come from different tables.
@@ -166,7 +203,8 @@
 }
 
 // Records the virtual address of the first executable loadable segment, then the defined functions
-// of one symbol table, sorted by start address.
+// of one symbol table, sorted by start address. Functions without a size are kept only from the full
+// table and only where no sized function holds their start, so they never take an address from one.
 template <typename Ehdr, typename Phdr, typename Shdr, typename Sym>
 void ElfFunctions::readFrom(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(Ehdr)) return;
@@ -205,6 +243,10 @@
     }
     // The count is sh_size divided by the entry size, so a trailing partial entry is ignored.
     if (!table || !fits(table->sh_offset, table->sh_size / sizeof(Sym), sizeof(Sym))) return;
+    // The dynamic table leaves out local functions, so the next start in it says little about where
+    // a function without a size ends; only the full table is trusted for that.
+    const bool fullTable = table->sh_type == SHT_SYMTAB;
+    std::vector<Function> unsizedFunctions;
     const Shdr strings = sectionAt(table->sh_link);
     if (!fits(strings.sh_offset, strings.sh_size, 1)) return;
     const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
@@ -212,20 +254,38 @@
         Sym symbol;
         std::memcpy(&symbol, data + table->sh_offset + i * sizeof(Sym), sizeof symbol);
         // The symbol type is the low four bits of st_info. Only functions, plain or indirect, that
-        // are defined and have a size are kept.
+        // are defined are considered.
         const unsigned type = symbol.st_info & 0xf;
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_name >= strings.sh_size)
             continue;
         const char* name = names + symbol.st_name;
         // Bounded by the string table's end, so a name without a terminator cannot read beyond it.
         std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
         if (length == 0) continue;
-        functions_.push_back({symbol.st_value, symbol.st_size, std::string(name, length)});
+        if (symbol.st_size != 0) {
+            functions_.push_back({symbol.st_value, symbol.st_size, std::string(name, length)});
+            continue;
+        }
+        // Reserved indexes such as SHN_ABS name no section, so such a symbol has no end to go by.
+        if (!fullTable || symbol.st_shndx >= header.e_shnum) continue;
+        const std::uint64_t room = codeBytesFrom(sectionAt(symbol.st_shndx), symbol.st_value);
+        if (room != 0) unsizedFunctions.push_back({symbol.st_value, room, std::string(name, length)});
     }
     // functionAt depends on this order for its binary search.
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
+    std::sort(functions_.begin(), functions_.end(), startsBefore);
+    // functions_ holds only sized functions at this point. A label inside one of them is dropped, so
+    // the whole range keeps the name of the sized function.
+    std::erase_if(unsizedFunctions, [&](const Function& f) { return functionAt(f.start) != nullptr; });
+    // Stable, so that of several names for one start the global one, which ELF puts after the local
+    // ones, stays last and is the first that functionAt meets.
+    std::stable_sort(unsizedFunctions.begin(), unsizedFunctions.end(), startsBefore);
+    endAtNextStart(unsizedFunctions, functions_);
+    // Merging keeps the sized functions in the order they already have among themselves.
+    const auto sizedCount = static_cast<std::ptrdiff_t>(functions_.size());
+    functions_.insert(functions_.end(), std::make_move_iterator(unsizedFunctions.begin()),
+                      std::make_move_iterator(unsizedFunctions.end()));
+    std::inplace_merge(functions_.begin(), functions_.begin() + sizedCount, functions_.end(), startsBefore);
 }
 
 std::optional<ElfFunctions> ElfFunctions::read(const std::filesystem::path& path) {
@@ -247,12 +307,11 @@
     return functions;
 }
 
-// upper_bound finds the first function starting above the address; the walk then goes back through
-// lower starts. Since each start is at or below the address, the unsigned difference is the offset
-// into that function.
+// firstStartAbove finds the first function starting above the address; the walk then goes back
+// through lower starts. Since each start is at or below the address, the unsigned difference is the
+// offset into that function.
 const ElfFunctions::Function* ElfFunctions::functionAt(std::uint64_t address) const {
-    auto after = std::upper_bound(functions_.begin(), functions_.end(), address,
-                                  [](std::uint64_t a, const Function& f) { return a < f.start; });
+    auto after = firstStartAbove(functions_, address);
     // Functions may nest (an alias over a larger one): the nearest start
     // below the address whose code still holds it.
     for (auto it = after; it != functions_.begin();) {
